No bit-for-bit check covers played audio that pauses and then resumes, the situation where holding the weights and leaking them give different output. Pin the canceller's exact output for such a pause, whole and in chunks, so that a change in this behaviour cannot slip through.

The canceller is documented to hold its weights while v·v = 0 instead of letting them leak. The comparison against `SilentWindow::leaks` shows that, on the signals of `matchesScalarStatement_data()`, `cancelEcho()` gives the same bits as a model that leaks. Those signals therefore cannot tell the two behaviours apart. The next test deals with a pause, but its comment speaks of the echo being cancelled once playing resumes, so it probably judges a level of reduction and not exact bits.

The obvious place for a pause would be another row in `matchesScalarStatement_data()`. `outputUnchangedOnTheExistingSignals_data()` reuses those rows, however, and its test demands equality with the leaking model, which a pause that ends has to break. I therefore give the pause its own test, `pauseAndResumeMatchesScalarStatement()`, and leave a comment at the shared rows that says where such signals belong.

The scene is two seconds of noise at 16000 Hz with zeros from sample 16000 up to 24000. By the documented formula the filter has 160 + 32 = 192 taps, and for lag 40 the reference runs 8 samples late. The window is thus all zeros from sample 16199 to 24007, which is 7809 samples. The documented leak is about 1 − 2.5e-5 per sample here, so leaking would shrink the weights to roughly 82 % by the time playing resumes, while holding leaves them as they were. A predicted echo of 0.1 would come out near 0.082 after leaking. The shared signals show no such difference, but this one does.

The test first requires the two models to disagree, because otherwise the scene would prove nothing. It then compares `cancelEcho()` with the holding model, and does the same for chunks of 1, 257 and 4096 samples. With 4096, the chunk from 16384 to 20479 lies entirely inside the pause, so the weights must also survive a call whose reference is all zeros. I keep near-end bursts out of the microphone, because speech can freeze adaptation, and a frozen filter does not leak in either model.

@@ -217,6 +217,8 @@
     Q_OBJECT
 
 private slots:
+    // outputUnchangedOnTheExistingSignals() shares these rows, so played audio that pauses and
+    // resumes belongs in pauseAndResumeMatchesScalarStatement() instead.
     void matchesScalarStatement_data()
     {
         QTest::addColumn<std::vector<float>>("microphone");
@@ -281,6 +283,27 @@
                              scalarCancel(microphone, reference, lag, rate, SilentWindow::leaks)));
     }
 
+    // After a pause that ends, held and leaked weights give different output; this pins the held
+    // ones to the bit.
+    void pauseAndResumeMatchesScalarStatement()
+    {
+        const double rate = 16000.0;
+        auto played = whiteNoise(32000, 0.3f, 12);
+        // Far longer than the 192 taps, so the window is all zeros for most of the pause.
+        std::fill(played.begin() + 16000, played.begin() + 24000, 0.0f);
+        const auto microphone = echoOf(played, 40, 160, 0.5f);
+
+        const auto expected = scalarCancel(microphone, played, 40, rate);
+        // Makes sure the scene tells the two behaviours apart.
+        QVERIFY(!bitIdentical(
+            scalarCancel(microphone, played, 40, rate, SilentWindow::leaks), expected));
+        QVERIFY(bitIdentical(cancelEcho(microphone, played, 40, rate), expected));
+        // The largest size puts one whole chunk inside the pause.
+        for (const std::size_t chunk : {1, 257, 4096})
+            QVERIFY2(bitIdentical(inChunks(microphone, played, 40, rate, chunk), expected),
+                     qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+    }
+
     // Nothing played for a while: the weights neither leak away (ever smaller, into the
     // denormal floats that make every later sum crawl) nor forget the echo path, so the echo
     // is cancelled from the moment playing resumes.
